Start-up misjudges some command lines. `--roster -v` is taken for a request for the version, so the program ends without showing a window or printing anything. Account options that cannot be used, and `--roster` together with `--xmpp`, exit with 2, the status for unreadable data, though the help gives 1 for a wrong command line. With unusable account options the roster file is still read, and its error can replace the real one. A roster that fails partway through reading is parsed as if complete. Command-line mistakes should be reported first, with status 1, and read failures as read failures, so that scripts and users learn the real cause.

The first fault is in `onlyAsksForText()`. It compares each argument after the program name with `-h`, `--help`, `--help-all`, `-v` and `--version`, and answers true at the first match. It never asks whether the argument stands where an option can stand, so the value of another option counts just as much as an option does.

`--roster -v` shows the effect. `QCommandLineParser` gives the argument after a value-taking option to that option, whatever it looks like, so for the parser this is a roster file named `-v`. The present scan meets `-v` and returns true, and `main()` takes the branch that needs no display. That branch probably runs the parser, which finds neither help nor version to print, and then quits. A `--help` after a bare `--` goes the same way, since the parser treats everything after `--` as positional.

The scan therefore needs the parser's opinion. I collect the arguments, keep the exact comparison as a first test, and only when it matches do I parse them with a parser set up by `describe()`. The function then answers true only if `optionNames()` contains one of the five names. For `--roster -v` that list holds just `roster`, so the result becomes false and the normal start goes on to report whether a file `-v` can be read. For plain `--version` the list holds `version`, and the result is true as before.

I cannot drop the exact comparison and rely on the parser alone. At this point Qt's own options are still among the arguments, because `QApplication` has not taken them out yet. The parser reads a single dash followed by a word as a run of short options, so `-reverse` would contain `v` and `-stylesheet` would contain `h`. Requiring the exact spelling first keeps a start with one of those options on its usual path.

The other way would be to list the options that take a value and skip the argument after each. The account options are declared by `VeskAccountStatus::addOptions()`, so such a list would repeat names owned elsewhere and go stale when one is added. Asking a parser described in the usual way keeps one source for them. The function has to move below `describe()` for that, because it now uses both `Options` and `describe()`.

This parse happens before any application object exists. `QCoreApplication::translate()` returns the source text in that case, which is harmless because nothing from this parser is printed. I convert the arguments with `fromLatin1()` rather than `fromLocal8Bit()`, since the locale is not set up yet and some Qt versions keep the codec they choose at the first local conversion. A file name with accents may come out wrong in this temporary list, but only option names are looked at, and those are ASCII.

The second fault is in how `main()` handles errors. Everything from the account options to opening the library writes into one `error` string, and a single check at the end shows it and returns 2. By then nothing tells a wrong command line from an unreadable roster. An unusable account option and the text "--roster and --xmpp exclude each other" both leave with 2, although they are mistakes in the command line.

The shared string also lets one cause hide another. When `readOptions()` fails, the condition is false and control falls to the `else if` for `--roster`. Suppose the account options are unusable and `--roster` names a missing file: the first message is replaced by "cannot read the roster file", and the user goes looking for the wrong problem. With `--roster -` the program even reads standard input to its end before it reports a mistake it already knows about.

I split the sequence so that each step stops the start when it fails. `readCommandLine()` reads the account options and refuses `--roster` beside `--xmpp`; `main()` answers its failure with status 1 before any roster is opened. `loadRoster()` runs only when there are no live accounts, and its failure gives 2. The settings directory and `library.open()` follow, also with 2. For `--xmpp` with `--roster` the message is the same as today and the status goes from 2 to 1.

Returning early is simpler than adding a status variable beside the shared string. A second variable would still need an `error.isEmpty()` guard in front of each later step, and forgetting one such guard is exactly how the roster file came to be read after a failed `readOptions()`. The present guards protect `load()` and `open()`, but not the reading itself.

The third fault is in reading the file. If opening fails, the present code records the error and then calls `readAll()` on the closed `QFile` anyway. If opening succeeds, it never looks at `file.error()`, so a read that breaks off leaves a short or empty document, which then goes to `VeskRosterFile::load()`. The likely result is a complaint about JSON syntax for a file whose syntax may be fine. `readDocument()` reads only after a successful open and treats a read error like a failed open, with the same message and `errorString()`.

The five failing cases in `main()` now need the same box with different statuses, so I put the box and the returned status into `refuse()`. A failed `accounts->start()` uses it with 2, which is what it returns now. Message texts and the box title stay as they are, so the translated strings still match. The live-picture branch keeps its own results of 0 and 1, because a failed picture is a different question.

I rely on the contracts of the calls involved: `readOptions()` and `open()` return false with `*error` set, and `defaultSettingsDir()` reports failure through `*error`. The last one gives no boolean, so I still check `error.isEmpty()` after it. The string is certainly empty beforehand, because every earlier failure has already returned.

Tests should pin down the argument cases first: `--version` and `--help` still answer without a display, while `--roster -v`, `--settings --help` and `-- --help` go on to the normal start. Next, `--roster` with `--xmpp` should end with 1, and a missing roster file with 2. Unusable account options beside a missing roster file should show the account message. Because these failures open a modal box, a test of the whole program has to close it, or the helpers have to be exercised on their own.

@@ -25,6 +25,16 @@
 namespace {
 
 const char appId[] = "org.vesk.VeskRosterGui";
+
+// The exit statuses of a start that fails, as the help describes them.
+enum Refusal { WrongCommandLine = 1, CannotRead = 2 };
+
+// Says why the program cannot go on, and returns the exit status.
+int refuse(Refusal status, const QString &error)
+{
+    QMessageBox::critical(nullptr, QCoreApplication::translate("main", "Roster"), error);
+    return status;
+}
 
 // Beside the program, in the build tree, or where an installation puts them
 // relative to bin/, so that any prefix works.
@@ -57,6 +67,23 @@
             QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
 #endif
         app.installTranslator(qt);
+}
+
+// The roster document at `path`, - being standard input. False with *error
+// when it cannot be opened or cannot be read to its end.
+bool readDocument(const QString &path, QByteArray *document, QString *error)
+{
+    QFile file(path);
+    const bool opened = path == QLatin1String("-")
+        ? file.open(stdin, QIODevice::ReadOnly)
+        : file.open(QIODevice::ReadOnly);
+    if (opened)
+        *document = file.readAll();
+    if (opened && file.error() == QFileDevice::NoError)
+        return true;
+    *error = QCoreApplication::translate("main", "cannot read the roster file \"%1\": %2")
+                 .arg(file.fileName(), file.errorString());
+    return false;
 }
 
 // Renders the window and both editors to PNG files, for the documentation.
@@ -93,19 +120,6 @@
 
 } // namespace
 
-// --help and --version answer without a display: they are read on terminals
-// and by the manual pages' generator, where there may be none.
-bool onlyAsksForText(int argc, char *argv[])
-{
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v"
-            || arg == "--version")
-            return true;
-    }
-    return false;
-}
-
 struct Options
 {
     QCommandLineOption settings { QStringLiteral("settings"),
@@ -143,10 +157,73 @@
     VeskAccountStatus::addOptions(parser);
 }
 
+// --help and --version answer without a display: they are read on terminals
+// and by the manual pages' generator, where there may be none. The parser
+// tells them from the same text given as another option's value or after --.
+bool onlyAsksForText(int argc, char *argv[])
+{
+    // Only the exact spellings count: Qt's own options are still among the
+    // arguments, and the parser would find a -v in -reverse.
+    bool spelledOut = false;
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (i > 0
+            && (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v"
+                || arg == "--version"))
+            spelledOut = true;
+        // Option names are ASCII, and the locale is not set up yet.
+        arguments.append(QString::fromLatin1(arg));
+    }
+    if (!spelledOut)
+        return false;
+    QCommandLineParser parser;
+    const Options options;
+    describe(parser, options);
+    // Mistakes do not matter here: they are reported when the program parses
+    // its arguments for good.
+    parser.parse(arguments);
+    const QStringList found = parser.optionNames();
+    for (const char *name : { "h", "help", "help-all", "v", "version" }) {
+        if (found.contains(QString::fromLatin1(name)))
+            return true;
+    }
+    return false;
+}
+
 void nameApplication()
 {
     QCoreApplication::setApplicationName(QStringLiteral("vesk-roster-gui"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VESK_VERSION));
+}
+
+// Reads the accounts' options into *live. False with *error when they cannot
+// be used, or not together with the others.
+bool readCommandLine(const QCommandLineParser &parser, const Options &options,
+    VeskAccountStatus::Options *live, QString *error)
+{
+    if (!VeskAccountStatus::readOptions(parser, live, error))
+        return false;
+    // The accounts' roster, filled once the window is up, is the only one.
+    if (!live->jids.isEmpty() && parser.isSet(options.roster)) {
+        *error = QCoreApplication::translate("main", "--roster and --xmpp exclude each other");
+        return false;
+    }
+    return true;
+}
+
+// Loads the roster file, or the bundled sample without one. False with *error
+// when it cannot be read or is not a roster.
+bool loadRoster(const QCommandLineParser &parser, const Options &options, QString *error)
+{
+    QByteArray document = VeskRosterFile::sampleRoster();
+    if (parser.isSet(options.roster)
+        && !readDocument(parser.value(options.roster), &document, error))
+        return false;
+    if (VeskRosterFile::load(document, error))
+        return true;
+    *error = QCoreApplication::translate("main", "the roster: %1").arg(*error);
+    return false;
 }
 
 int main(int argc, char *argv[])
@@ -174,48 +251,30 @@
     const Options options;
     describe(parser, options);
     const QCommandLineOption &settings = options.settings;
-    const QCommandLineOption &roster = options.roster;
     const QCommandLineOption &screenshots = options.screenshots;
     parser.process(app);
+
+    // The command line is judged before anything it names is read.
     VeskAccountStatus::Options live;
-
-    QByteArray document = VeskRosterFile::sampleRoster();
     QString error;
-    if (VeskAccountStatus::readOptions(parser, &live, &error) && !live.jids.isEmpty()) {
-        // The accounts' roster, filled once the window is up, is the only one.
-        if (parser.isSet(roster))
-            error = QCoreApplication::translate("main", "--roster and --xmpp exclude each other");
-    } else if (parser.isSet(roster)) {
-        QFile file(parser.value(roster));
-        const bool opened = parser.value(roster) == QLatin1String("-")
-            ? file.open(stdin, QIODevice::ReadOnly)
-            : file.open(QIODevice::ReadOnly);
-        if (!opened) {
-            error = QCoreApplication::translate("main", "cannot read the roster file \"%1\": %2")
-                        .arg(file.fileName(), file.errorString());
-        }
-        document = file.readAll();
-    }
-    if (error.isEmpty() && live.jids.isEmpty() && !VeskRosterFile::load(document, &error))
-        error = QCoreApplication::translate("main", "the roster: %1").arg(error);
+    if (!readCommandLine(parser, options, &live, &error))
+        return refuse(WrongCommandLine, error);
+    if (live.jids.isEmpty() && !loadRoster(parser, options, &error))
+        return refuse(CannotRead, error);
     // The same place as vesk-roster's, so that both work on one profile.
     const QString settingsDir = parser.isSet(settings)
         ? parser.value(settings)
-        : (error.isEmpty() ? VeskLibrarySession::defaultSettingsDir(&error) : QString());
+        : VeskLibrarySession::defaultSettingsDir(&error);
+    if (!error.isEmpty())
+        return refuse(CannotRead, error);
     VeskRosterLibrary library(settingsDir);
-    if (error.isEmpty())
-        library.open(&error);
-    if (!error.isEmpty()) {
-        QMessageBox::critical(nullptr, QCoreApplication::translate("main", "Roster"), error);
-        return 2;
-    }
+    if (!library.open(&error))
+        return refuse(CannotRead, error);
     VeskRosterWindow window(&library);
     if (!live.jids.isEmpty()) {
         auto *accounts = new VeskAccountStatus(&window, live);
-        if (!accounts->start(&error)) {
-            QMessageBox::critical(nullptr, QCoreApplication::translate("main", "Roster"), error);
-            return 2;
-        }
+        if (!accounts->start(&error))
+            return refuse(CannotRead, error);
         if (parser.isSet(screenshots)) {
             QDir().mkpath(parser.value(screenshots));
             return accounts->screenshot(
